The press reuse tests claim in their opening comment that a press which never touched the money is not run again, but nothing checks it: a runner that repeated every press would pass. Please make the tests establish that claim, and also that presses which do use the money are run again. They should also cover money that is only shown, money copied into another field, and money used in a later run of the draws only. Finally, a state that differs in another field, or another button, must get its own answer. The solver relies on this reuse being both real and correct.

The comment at the top of the file makes two promises. Presses that use the money are run again, and a press that never touched it is not. The helper freshBranches gives the right answer for any one state, so comparing with it can expose a wrong answer. It cannot expose wasted work: a PressRunner that reuses nothing returns exactly the same branches as a fresh one. The second promise therefore stands only in the comment.

Case shows the same gap. It holds a name and the RuleList for the Yes button, and the word "untouched" in the first case's name is only text for the reader. No field says whether the press is expected to be reused, so no assertion can depend on it. I need that expectation as data beside the rules.

To see whether a press is run, I use the screen. The interface of PressRunner states that every run shows on the screen the caller passes in, so a screen that counts narrations can count runs, provided each run narrates once. SilentScreen is final and discards everything, so I write a small Screen that counts calls to narrate and ignores the rest. I count only narrate because the engine may also write the life and money boxes itself, and how often it does so is not the subject here.

The rules in the table do not narrate in the lines I am working on, and I do not want to add a narration to each of them. Instead the new test puts one rule at the front of the list, with a guard that always holds and an action that narrates. It reads no draw and no field, so it neither splits the press into more branches nor marks the money as used. An overflow in a later rule still leaves the run counted, because the narration comes first.

I could count with a global integer bumped inside a rule, which is shorter. However, it would be shared mutable state that every test has to reset, while the screen belongs to one test and uses a documented channel. I also avoid asserting an exact number of runs. How many runs the search needs to find two branches is the runner's own business, so the test asks only whether there are any runs.

Take the first case, which draws 0 or 1, lowers health by it and moves to scene 5. Pressed with health 60 at 150 and then at 10, it should give health 60 and 59 with cash 10 carried along in both branches. Today a runner that repeats the work for 10 produces those same branches and nothing objects. With the new test, the press at 150 must count at least one run, and the press at 10 must count none. A runner that repeats the work now fails there.

For cases that use the money the assertion goes the other way: each new amount must count at least one run. I start at 150 and then take 10, 200 and 32000, with no amount repeated. A runner that also remembered an exact state would be legitimate, and a repeated amount could fail it unfairly. The new field in Case defaults to true, so the existing cases that use the money stay as they are and only the untouched ones say false.

The table also misses a telling order of events. In the existing coin case the guard reads the cash when the draw is 0, and the runner's interface says that the first run has every draw at 0. A runner that judged the whole press by its first run would still notice that read. The new case sets cash to 0 only when the draw is 1. After a press at 150, wrong reuse at 10 would probably carry 10 into the second branch, where the right value is 0.

Two more cases mark the border of what counts as use. Turn::showStats is documented as no read of the state, because no outcome depends on it, so a rule that shows the boxes and changes the scene must still be reused. Copying cash into weaponCount is a plain read whose result lands in a different field. If it were missed, the weapon count of an earlier amount would leak into the answer.

Reuse could also go too far in another direction, by ignoring a field other than the money or the button pressed. A second new test starts from one state at 150. It then presses states at 10 that each change one of health, weaponCount, scene, rockersFriend and hasShocker, and ends on one that differs in the money alone. For each state it presses Yes and then No, where No always leads to scene 4. Every answer must equal the fresh one, which means freshBranches has to take the button. I give that parameter the default Yes, so callers that pass only a story and a state keep their meaning.

One assumption remains in the run count. The case that reads the money after the end of the turn keeps the default, so it expects to be run again. That holds only if the engine walks afterTurn for the Yes button too. RuleList belongs to every button alike, so it is probably so, but it is worth confirming when the tests are run. The opening comment should also mention the other fields and the button, since the file now checks them.

@@ -1,6 +1,7 @@
 // A runner that has pressed from one amount of money answers for another amount exactly as
 // a fresh runner does: presses that read the money, write it, read it in some of their
-// runs only, or overflow on it are run again; a press that never touched it is not.
+// runs only, or overflow on it are run again; a press that never touched it is not. A state
+// that differs in any other field, or another button, gets an answer of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "solver/press_branches.h"
+#include "core/screen.h"
 #include "core/silent_screen.h"
 
 namespace dorvalin::odds {
@@ -19,11 +21,12 @@
                          s.hasShocker, b.chance);
 }
 
-std::vector<PressBranch> freshBranches(const Story& story, const GameState& state) {
+std::vector<PressBranch> freshBranches(const Story& story, const GameState& state,
+                                       ChoiceButton button = ChoiceButton::Yes) {
   SilentScreen screen;
   PressRunner runner(story, screen);
   std::vector<PressBranch> out;
-  runner.branches(state, ChoiceButton::Yes, out);
+  runner.branches(state, button, out);
   return out;
 }
 
@@ -32,9 +35,23 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i])) << i;
 }
 
+// Counts the runs of a story whose every run narrates once.
+class RunCountingScreen final : public Screen {
+ public:
+  void narrate(std::string_view) override { ++runs; }
+  void showLife(Int16) override {}
+  void showMoney(Int16) override {}
+  void showMoodPicture(std::string_view) override {}
+  void playCue(std::string_view) override {}
+  void endProgram() override {}
+
+  int runs = 0;
+};
+
 struct Case {
   const char* name;
   RuleList yes;
+  bool usesMoney = true;  // some run of the press reads or writes the money
 
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -56,6 +73,50 @@
   }
 }
 
+// Put first in a list, it narrates once in every run and uses no field and no draw.
+const RuleItem kNarratesEachRun = SceneRule{"narrates", [](const Turn&) { return true; },
+                                            [](Turn& t) { t.narrate("run"); }};
+
+TEST_P(PressReuseTest, OnlyAPressThatUsesTheMoneyIsRunAgain) {
+  Story story{"", {}};
+  story.lists[0] = GetParam().yes;
+  std::vector<RuleItem>& items = story.lists[0].items;
+  items.insert(items.begin(), kNarratesEachRun);
+  RunCountingScreen screen;
+  PressRunner runner(story, screen);
+  std::vector<PressBranch> out;
+  runner.branches(GameState{60, 150, 1, 0, 0, 0}, ChoiceButton::Yes, out);
+  ASSERT_GT(screen.runs, 0);
+  for (const int cash : {10, 200, 32000}) {
+    screen.runs = 0;
+    runner.branches(GameState{60, cash, 1, 0, 0, 0}, ChoiceButton::Yes, out);
+    EXPECT_EQ(screen.runs > 0, GetParam().usesMoney) << cash;
+  }
+}
+
+TEST_P(PressReuseTest, AnotherStateOrButtonGetsWhatAFreshRunnerGets) {
+  Story story{"", {}};
+  story.lists[0] = GetParam().yes;
+  story.lists[1].items.push_back(SceneRule{"refused", [](const Turn&) { return true; },
+                                           [](Turn& t) { t.state.scene = 4; }});
+  SilentScreen screen;
+  PressRunner runner(story, screen);
+  std::vector<PressBranch> out;
+  // After the first, each differs from it in the money and one more field; the last in the
+  // money alone.
+  const std::vector<GameState> states = {
+      {60, 150, 1, 0, 0, 0}, {59, 10, 1, 0, 0, 0}, {60, 10, 2, 0, 0, 0}, {60, 10, 1, 5, 0, 0},
+      {60, 10, 1, 0, 1, 0},  {60, 10, 1, 0, 0, 1}, {60, 10, 1, 0, 0, 0}};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const ChoiceButton button : {ChoiceButton::Yes, ChoiceButton::No}) {
+      SCOPED_TRACE(choiceButtonName(button));
+      runner.branches(states[i], button, out);
+      expectSame(out, freshBranches(story, states[i], button));
+    }
+  }
+}
+
 Single twoWays(Turn& t) { return t.intRnd(2); }
 
 const Case kCases[] = {
@@ -66,7 +127,16 @@
                    t.state.health = t.state.health - t.drawn;
                    t.state.scene = 5;
                  }}},
-      {}}},
+      {}},
+     false},
+    {"untouched: the money is only shown",
+     {{SceneRule{"shown", [](const Turn& t) { return t.state.scene == 0; },
+                 [](Turn& t) {
+                   t.showStats();
+                   t.state.scene = 6;
+                 }}},
+      {}},
+     false},
     {"read in a guard",
      {{SceneRule{"rich", [](const Turn& t) { return t.state.scene == 0 && t.state.cash >= 200; },
                  [](Turn& t) { t.state.scene = kSceneHome; }}},
@@ -84,6 +154,15 @@
                  [](const Turn& t) { return t.drawn == Single(0.0F) && t.state.cash > 100; },
                  [](Turn& t) { t.state.scene = 7; }}},
       {}}},
+    {"written in a later run of the draws only",
+     {{DrawPoint{"coin", twoWays},
+       SceneRule{"lose it on tails", [](const Turn& t) { return t.drawn == Single(1.0F); },
+                 [](Turn& t) { t.state.cash = 0; }}},
+      {}}},
+    {"copied into another field",
+     {{SceneRule{"copied", [](const Turn& t) { return t.state.scene == 0; },
+                 [](Turn& t) { t.state.weaponCount = t.state.cash; }}},
+      {}}},
     {"an overflow on the money",
      {{SceneRule{"windfall", [](const Turn& t) { return t.state.scene == 0; },
                  [](Turn& t) { t.state.cash = t.state.cash + 1000; }}},
